The dry-run tests compare the account of held writes with what a real run did, but they leave parts of it unchecked. A change can carry the wrong DOS path, be listed twice, or put a directory after its own contents, and the shared comparison still finds nothing wrong. Space and status lines are skipped wherever they stand. A user reads the account to decide whether to install, so in the installer runs its DOS paths, its order and its line layout should be verified along with the places and sizes. Existing checks must stay as strict as they are.

The account of a dry run is text after a heading: one line for each change, one for the room on a drive, and one for the exit status. At the moment `split_account` cuts each line into fields and stores them all in one vector, `lines`, without deciding what kind of line each is. A test that reads the parsed lines then has to recognise the kinds for itself, by looking at `f[0]` or by a line's position, and reaches the rest by index.

That has a cost in `account_problems`. It skips any line whose first field is `space` or `status`, wherever that line stands and however many fields it has. For the remaining lines it reads `f[0]`, `f[2]` and `f[3]`, which are the action, the size and the host place. It never reads `f[1]`, the DOS path, so nothing in the comparison notices when that field is wrong.

A concrete line shows it. Suppose the real run creates a 3-byte `HISCORES` in `VELM93`, and the account says `create`, `C:\VELM93\WRONG`, `3`, `BASE/c/VELM93/HISCORES`. The place is below the root, the file is new and the size is `3`, so the present loop adds no problem and the result is an empty string. Yet the DOS path is the name that a person installing a DOS game recognises first.

The second gap is in `listed`. It is a map from relative path to action, filled with `listed[rel] = f[0]`, so a second line for the same file silently overwrites the first. The stored action is never read again, because the two loops at the end only ask whether a path is contained. A set says what is meant, and its `insert` also reports whether the path was already there.

The third gap is order. The DOS interface describes the held changes as being in the order the run made them, so a directory has to come before the files created in it. If the account gives `create` for `BASE/c/VELM93/VL.BAT` and then `mkdir` for `BASE/c/VELM93`, the present loop accepts both, since each is checked only against the trees before and after. With the new lines, the `mkdir` finds `VELM93/VL.BAT` already in `listed` and adds "mkdir VELM93 comes after what is in it; ".

I want to fix this where the text is parsed. A `Change` has an action, a DOS path, a size and a place, a `Room` has the fields of a space line, and `Account` keeps the status on its own. `split_account` sorts the lines into these and notes in `malformed` whatever does not fit: a wrong field count, a change after the room line, anything after the status, or a missing status. `account_problems` starts from that text, so any test that calls it on a parsed account also checks the layout.

The smaller alternative is to leave `lines` alone and add more index checks to the loop. That would catch the wrong DOS path, but the layout rules would still be spread over the tests, for instance in the expression that takes the room line as the second from the end. With named members, the tests ask for `rooms[0].needed` and `status`, and the parser is the one place that knows which line follows which.

Rejecting a change after a space line is correct only while a run writes to a single drive. With two drives, an account could perhaps give each drive its changes followed by its room. The comparison already demands that every place lies below the one root it is given, so the rule suits these tests, and I state the assumption in the comment on `malformed`.

The DOS path check becomes a separate function, `dos_path_problems`, instead of another branch in `account_problems`. In the installer runs the names are plain DOS names, so the path must be `C:` followed by the place below the root, with backslashes. For the line with `WRONG`, the expected value is `C:\VELM93\HISCORES`, and the new result is "C:\VELM93\WRONG does not name BASE/c/VELM93/HISCORES; ". The root itself needs its own case, because there the path is `C:\` and not a bare `C:`.

The test that drives DOS calls directly cannot use that rule. Its drive holds long names, which DOS sees through aliases such as `LONGNA~2.TXT`, so the path and the place differ by design. It still goes through `account_problems`, and thereby gets the duplicate and order checks. I compare the two sides through `upper`, since case does not distinguish DOS names and the spelling on the host is not what this check is about.

No existing check may become weaker. The first test requires the last line to be exactly the status with the real run's exit status; now `status` has to equal that value, and a line after it counts as malformed. The room line must still be present exactly when the real drive changed, and I compare the number of rooms with 1 or 0, so a second room line fails too. The checks on its drive, needed room, free room and place keep their values.

The reinstallation test gains the most from the shared comparison. Of the listed changes it now only looks at the action and the DOS path, and at their number. Because a reinstallation with the same answers leaves the same bytes, the tree after the dry run can serve as both `before` and `after`, which makes every listed size count as well. Together with the duplicate check, the count of replaced files now really means that each file is there once.

In the test for a missing default drive, the minimum of three lines of any kind becomes a minimum of two changes: the `mkdir` of the root and at least one more entry. That covers the access to the second change when the destination is a directory of its own, and it also holds for `C:\`, where the files go straight into the root. This test is also where the root case of the DOS path rule is exercised.

Two details concern the failure output. The existing comparisons of whole lines print readable text because they compare vectors of strings, whereas GoogleTest would print a plain struct as raw bytes, so `Change` gets a `PrintTo` beside its defaulted equality. An output without the heading used to give an empty account with no remark, and it now gives "no account; ", so such a run fails with its cause. These are only expectations about the existing account, so the program itself does not have to change.

@@ -26,9 +26,36 @@
 
 const std::string HEADING = "=== dry run: nothing was written\n";
 
+// One change the account lists.
+struct Change {
+    std::string action;     // mkdir, create, replace or delete
+    std::string dos_path;   // "C:\\VELM93\\VL.BAT"
+    std::string size;       // bytes; "-" for a directory
+    std::string place;      // the host path, BASE/...
+
+    friend bool operator==(const Change&, const Change&) = default;
+    friend void PrintTo(const Change& c, std::ostream* out)
+    {
+        *out << c.action << " " << c.dos_path << " " << c.size << " " << c.place;
+    }
+};
+
+// The room the changes take on a drive ("space").
+struct Room {
+    std::string drive;       // "C:"
+    std::string needed;      // bytes
+    std::string available;   // "-" when unknown
+    std::string place;       // the drive's root on the host
+};
+
 struct Account {
-    std::string transcript;                   // the part before the account
-    std::vector<std::vector<std::string>> lines;   // each line's fields
+    std::string transcript;   // the part before the account
+    std::vector<Change> changes;
+    std::vector<Room> rooms;
+    std::string status;
+    // "" when the lines are the changes, then the room, then one status line at the very
+    // end (the runs here write on one drive only); else what is wrong.
+    std::string malformed;
 };
 
 Account split_account(const std::string& out)
@@ -36,14 +63,29 @@
     Account a;
     const size_t at = out.find(HEADING);
     a.transcript = out.substr(0, at);
-    if (at == std::string::npos) return a;
+    if (at == std::string::npos) {
+        a.malformed = "no account; ";
+        return a;
+    }
     std::istringstream in(out.substr(at + HEADING.size()));
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
         std::istringstream f(line);
         for (std::string field; std::getline(f, field, '\t');) fields.push_back(field);
-        a.lines.push_back(fields);
-    }
+        const std::string kind = fields.empty() ? "" : fields[0];
+        if (!a.status.empty()) {
+            a.malformed += "a line after the status: " + line + "; ";
+        } else if (kind == "status" && fields.size() == 2) {
+            a.status = fields[1];
+        } else if (kind == "space" && fields.size() == 5) {
+            a.rooms.push_back({fields[1], fields[2], fields[3], fields[4]});
+        } else if (fields.size() == 4 && a.rooms.empty()) {
+            a.changes.push_back({fields[0], fields[1], fields[2], fields[3]});
+        } else {
+            a.malformed += "malformed or misplaced line: " + line + "; ";
+        }
+    }
+    if (a.status.empty()) a.malformed += "no status line; ";
     return a;
 }
 
@@ -51,44 +93,42 @@
 // (BASE/... as the account names it): each one is there (a new entry that was not there
 // before, a replaced file that was, each file of its size, a deleted file gone), and each
 // entry the real run added, changed or removed is in the account. `before` and `after`
-// are the real run's trees below the root.
+// are the real run's trees below the root. The account is well formed, lists no entry
+// twice, and lists a directory that is made before what is in it.
 std::string account_problems(const Account& a, const std::string& root, const TreeSnapshot& before,
                              const TreeSnapshot& after, bool root_was_there = true)
 {
-    std::string problems;
-    std::map<std::string, std::string> listed;   // relative path -> action
+    std::string problems = a.malformed;
+    std::set<std::string> listed;   // relative paths
     const auto file_of = [](const TreeSnapshot& t, const std::string& rel) -> std::optional<size_t> {
         const auto it = t.find(rel);
         if (it == t.end() || !it->second.starts_with("file ")) return std::nullopt;
         return it->second.size() - 5;
     };
-    for (const std::vector<std::string>& f : a.lines) {
-        if (f.empty() || f[0] == "space" || f[0] == "status") continue;
-        if (f.size() != 4) {
-            problems += "malformed line; ";
+    for (const Change& c : a.changes) {
+        if (c.place != root && !c.place.starts_with(root + "/")) {
+            problems += c.place + " lies outside the drive; ";
             continue;
         }
-        const std::string& place = f[3];
-        if (place != root && !place.starts_with(root + "/")) {
-            problems += place + " lies outside the drive; ";
-            continue;
-        }
-        const std::string rel = place == root ? "" : place.substr(root.size() + 1);
-        listed[rel] = f[0];
+        const std::string rel = c.place == root ? "" : c.place.substr(root.size() + 1);
+        const auto in_it = [&](const std::string& earlier) { return rel.empty() || earlier.starts_with(rel + "/"); };
+        if (c.action == "mkdir" && std::any_of(listed.begin(), listed.end(), in_it))
+            problems += "mkdir " + rel + " comes after what is in it; ";
+        if (!listed.insert(rel).second) problems += rel + " is listed twice; ";
         const std::optional<size_t> was = file_of(before, rel), now = file_of(after, rel);
         const std::string size = now ? std::to_string(*now) : "";
-        if (f[0] == "mkdir") {
+        if (c.action == "mkdir") {
             const bool made = rel.empty() ? !root_was_there : !before.contains(rel) && after.contains(rel) &&
                                                                   after.at(rel) == "directory";
-            if (!made || f[2] != "-") problems += "mkdir " + rel + " is not what was made; ";
-        } else if (f[0] == "create") {
-            if (before.contains(rel) || !now || f[2] != size) problems += "create " + rel + " " + f[2] + " differs; ";
-        } else if (f[0] == "replace") {
-            if (!was || !now || f[2] != size) problems += "replace " + rel + " " + f[2] + " differs; ";
-        } else if (f[0] == "delete") {
-            if (!was || after.contains(rel) || f[2] != std::to_string(*was)) problems += "delete " + rel + " differs; ";
+            if (!made || c.size != "-") problems += "mkdir " + rel + " is not what was made; ";
+        } else if (c.action == "create") {
+            if (before.contains(rel) || !now || c.size != size) problems += "create " + rel + " " + c.size + " differs; ";
+        } else if (c.action == "replace") {
+            if (!was || !now || c.size != size) problems += "replace " + rel + " " + c.size + " differs; ";
+        } else if (c.action == "delete") {
+            if (!was || after.contains(rel) || c.size != std::to_string(*was)) problems += "delete " + rel + " differs; ";
         } else {
-            problems += "unknown action " + f[0] + "; ";
+            problems += "unknown action " + c.action + "; ";
         }
     }
     for (const auto& [rel, held] : after)
@@ -96,6 +136,20 @@
             problems += rel + " was written but is not listed; ";
     for (const auto& [rel, held] : before)
         if (!after.contains(rel) && !listed.contains(rel)) problems += rel + " was deleted but is not listed; ";
+    return problems;
+}
+
+// "" when the DOS path of each change names, on drive C:, the change's place below the
+// drive root `root`. For the installer's runs, whose names are DOS names on the host too:
+// a long name is seen by DOS under an alias.
+std::string dos_path_problems(const Account& a, const std::string& root)
+{
+    std::string problems;
+    for (const Change& c : a.changes) {
+        std::string expected = "C:" + (c.place == root ? "\\" : c.place.substr(std::min(root.size(), c.place.size())));
+        std::replace(expected.begin(), expected.end(), '/', '\\');
+        if (upper(c.dos_path) != upper(expected)) problems += c.dos_path + " does not name " + c.place + "; ";
+    }
     return problems;
 }
 
@@ -179,20 +233,18 @@
         EXPECT_FALSE(account.transcript.empty());
         EXPECT_EQ(account.transcript, real.transcript);
         EXPECT_EQ(dry.err, without_kept_line(real.err));
-        ASSERT_FALSE(account.lines.empty()) << dry.transcript;
-        EXPECT_EQ(account.lines.back(), (std::vector<std::string>{"status", std::to_string(real.status)}));
-        EXPECT_EQ(account_problems(account, "BASE/c", real_before, real.drive_c), "");
+        EXPECT_EQ(account.status, std::to_string(real.status));
+        EXPECT_EQ(account_problems(account, "BASE/c", real_before, real.drive_c), "") << dry.transcript;
+        EXPECT_EQ(dos_path_problems(account, "BASE/c"), "");
         // The room on drive C: when something was written there.
         const bool changed = tree_changes(real_before, real.drive_c) != "";
-        const auto space = std::find_if(account.lines.begin(), account.lines.end(),
-                                        [](const auto& f) { return !f.empty() && f[0] == "space"; });
-        EXPECT_EQ(space != account.lines.end(), changed);
-        if (space != account.lines.end()) {
-            ASSERT_EQ(space->size(), 5u);
-            EXPECT_EQ((*space)[1], "C:");
-            EXPECT_GT(std::stoull((*space)[2]), 0u);
-            EXPECT_NE((*space)[3], "-");
-            EXPECT_EQ((*space)[4], "BASE/c");
+        EXPECT_EQ(account.rooms.size(), changed ? 1u : 0u);
+        if (!account.rooms.empty()) {
+            const Room& room = account.rooms[0];
+            EXPECT_EQ(room.drive, "C:");
+            EXPECT_GT(std::stoull(room.needed), 0u);
+            EXPECT_NE(room.available, "-");
+            EXPECT_EQ(room.place, "BASE/c");
         }
         for (const fs::path& base : {dry_base, real_base}) fs::permissions(base / "c", fs::perms(0755));
     }
@@ -209,16 +261,19 @@
     ASSERT_EQ(dry.status, 0) << dry.err;
     const Account account = split_account(dry.transcript);
     std::vector<std::string> replaced;
-    for (const auto& f : account.lines)
-        if (f[0] != "space" && f[0] != "status") {
-            EXPECT_EQ(f[0], "replace") << f[1];
-            replaced.push_back(f[1]);
-        }
+    for (const Change& c : account.changes) {
+        EXPECT_EQ(c.action, "replace") << c.dos_path;
+        replaced.push_back(c.dos_path);
+    }
     ASSERT_FALSE(replaced.empty());
     EXPECT_EQ(replaced.back(), "C:\\VELM93\\VL.BAT");
     EXPECT_EQ(replaced.size(), Install::listing(dir.path / "c" / "VELM93").size());
+    // The real run leaves the tree as it is, so each size listed is that of the file there.
+    EXPECT_EQ(account_problems(account, "BASE/c", dry.drive_c, dry.drive_c), "");
+    EXPECT_EQ(dos_path_problems(account, "BASE/c"), "");
     // Replaced files give their room back: the run needs none.
-    EXPECT_EQ(account.lines[account.lines.size() - 2][2], "0");
+    ASSERT_EQ(account.rooms.size(), 1u);
+    EXPECT_EQ(account.rooms[0].needed, "0");
 }
 
 // The default drive C: that is not there yet: a real run makes it; a dry run makes nothing
@@ -238,11 +293,12 @@
         EXPECT_EQ(dry.status, 0) << dry.err;
         EXPECT_FALSE(fs::exists(dir.path / "dry" / "dos"));
         const Account account = split_account(dry.transcript);
-        ASSERT_GE(account.lines.size(), 3u);
-        EXPECT_EQ(account.lines[0], (std::vector<std::string>{"mkdir", "C:\\", "-", "BASE/dos/c"}));
+        ASSERT_GE(account.changes.size(), 2u);
+        EXPECT_EQ(account.changes[0], (Change{"mkdir", "C:\\", "-", "BASE/dos/c"}));
         if (!game.empty()) {
-            EXPECT_EQ(account.lines[1], (std::vector<std::string>{"mkdir", destination, "-", "BASE/dos/c/" + game}));
-        }
+            EXPECT_EQ(account.changes[1], (Change{"mkdir", destination, "-", "BASE/dos/c/" + game}));
+        }
+        EXPECT_EQ(dos_path_problems(account, "BASE/dos/c"), "");
         EXPECT_EQ(account_problems(account, "BASE/dos/c", {}, tree_snapshot(dir.path / "real" / "dos" / "c"), false), "");
     }
 }
@@ -380,11 +436,12 @@
             const char* action[] = {"mkdir", "create", "replace", "delete"};
             std::string place = c.host_place;
             if (place.starts_with(dry.string())) place.replace(0, dry.string().size(), "ROOT");
-            held.lines.push_back({action[int(c.kind)], c.dos_path,
-                                  c.kind == DosChangeKind::MKDIR ? "-" : std::to_string(c.size_bytes), place});
+            held.changes.push_back({action[int(c.kind)], c.dos_path,
+                                    c.kind == DosChangeKind::MKDIR ? "-" : std::to_string(c.size_bytes), place});
         }
     }
     EXPECT_EQ(account_problems(held, "ROOT", real_before, tree_snapshot(real)), "");
-    EXPECT_FALSE(held.lines.empty());
-    EXPECT_TRUE(std::none_of(held.lines.begin(), held.lines.end(), [](const auto& f) { return f[1] == "C:\\LONGNA~2.TXT"; }));
-}
+    EXPECT_FALSE(held.changes.empty());
+    EXPECT_TRUE(std::none_of(held.changes.begin(), held.changes.end(),
+                             [](const Change& c) { return c.dos_path == "C:\\LONGNA~2.TXT"; }));
+}
